A routine's frame goes back to a free list when the routine is destroyed. If a stale handle or reference then writes to that frame, nothing notices in a build without AddressSanitizer, and the damage is silent or shows up far from its cause.

Add an opt-in build option, `RY_CHECK_FRAMES`, for the pooled frames. With it, a free frame that has been written to should stop the program with a message on stderr, at the latest when the frame is next handed out or when the pool is torn down. Builds that do not define it must behave as they do now.

When a routine ends, its frame is pushed onto the free list of its size class, and the next request for that class pops it again. Neither step looks at the memory. The frame keeps whatever bytes it had when it was freed, so to code holding a stale handle it still looks like a live coroutine. The AddressSanitizer branch avoids this by taking every frame from the heap, but a normal build has no equivalent.

The hazard is realistic because of how `Routine` is used. `Routine::Release` gives up the raw handle, and the promise has a `task` field that the header describes as the index of the runtime's task record. Code that keeps such a handle past `destroy` and then sets `task` writes into a free frame. I have no evidence that any present code does this. The point is that a mistake of this kind would be hard to find today.

Take a freed frame of class 4, which is 4 * 64 = 256 bytes, and suppose a stale handle stores 7 into a field at byte 16. Under the present lines, `list.back()` returns that frame, `pop_back` removes it, and the caller gets it with no sign of trouble. If the field is `task`, the new promise then initialises it to -1, and even the trace of the stray write is gone.

My approach is to give free frames a known content. `MarkFree` fills the whole frame with `kFreeByte`, which is 0xDD, just before the frame goes on its list. `CheckFree` compares every byte when the frame is popped. In the example, byte 16 holds 7 on a little-endian machine, so the program prints that a free frame of 256 bytes was written to at byte 16, and then aborts. If nobody touched the frame, all 256 bytes still hold 0xDD and the frame is handed out as before.

The check only works if every frame on a list has been filled, including frames that no routine has used yet. Those come from two places: the pool's constructor, and the refill that runs when a class is out of frames. Memory fresh from `operator new` has arbitrary content, so an unfilled frame would fail the check on its first use. I therefore put allocation and filling together in `NewFrame` and use it in both places. The refill also returns one frame directly, and I route that through `NewFrame` too, so that a new routine starts from the same bytes whichever way its frame arrives.

A frame that is damaged but never requested again would escape a check made only on reuse. This matters for the classes that hold many spare frames. The pool's destructor already visits every free frame to release it, so I check each one there first. That loop has to know the class to know the size, so it runs over the class index instead of over the lists directly. It still starts at index 0 and covers the same lists as now.

Filling also helps with stale reads, although the message does not cover them. Today, resuming a destroyed routine whose frame is still on the list follows the old resume pointer and may run the old body again. With the fill, that pointer is made of 0xDD bytes, so the call most likely crashes on the spot. There is one limit I accept: a stray write that lands after the frame has been reused hits a live routine, and the check cannot tell it from a proper write. Holding frames back before reuse would widen the window, but it would change the order of reuse and the memory use, which is more than this option should do.

I considered simply sending all frames to the heap under the option, as the sanitizer branch does. Without a tool watching the heap, that would detect nothing by itself, and it would alter the allocation counts that the comments say the tests look at. With the fill, each frame still costs exactly one `operator new`, at the same moment as before. I also considered tying the check to `NDEBUG`, but a fill and a scan of up to about 4 KiB per routine is a cost that a debug build should ask for.

The switch is a `constexpr bool` set from the macro, and the helpers use `if constexpr`. The compiler therefore still checks the bodies when the option is off, so they cannot rot unnoticed, while at run time they do nothing. Without `RY_CHECK_FRAMES`, `NewFrame` is a plain call to `operator new`, and popping and pushing work as they do now. The sanitizer branch never reaches this code, and the comment on the option says so.

A test built with the option should start and destroy routines of several sizes repeatedly and see no abort, which covers the prewarmed, refilled and reused frames. A death test should destroy a routine, write one byte into its old frame, start another routine of the same kind, and expect the message and the abort. A variant that exits instead of starting another routine would cover the destructor. In a build without the option, the existing allocation counts should hold unchanged.

@@ -1,7 +1,9 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,44 @@
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kBatch = 4;
 
+// Build option: with RY_CHECK_FRAMES defined, a free frame is filled with kFreeByte, and the program
+// stops if the fill has changed by the time the frame is handed out again or the pool goes away.
+// AddressSanitizer builds do not use the pool, so the option changes nothing there.
+#if defined(RY_CHECK_FRAMES)
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Fills a frame of class c that is about to go on its free list.
+void MarkFree(void* p, std::size_t c) {
+    if constexpr (kCheckFrames)
+        std::memset(p, kFreeByte, c * kStep);
+}
+
+// Stops the program if a free frame of class c was written to: some handle or reference outlived
+// the routine it belonged to.
+void CheckFree(const void* p, std::size_t c) {
+    if constexpr (kCheckFrames) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        const std::size_t size = c * kStep;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] == kFreeByte)
+                continue;
+            std::fprintf(stderr, "Routine: free frame %p (%zu bytes) was written to at byte %zu\n", p, size, i);
+            std::abort();
+        }
+    }
+}
+
+// A new frame of class c from operator new, marked as free so that it may go on a list.
+void* NewFrame(std::size_t c) {
+    void* p = ::operator new(c * kStep);
+    MarkFree(p, c);
+    return p;
+}
+
 struct FramePool {
     // Frames of every class made when the pool is first used (32 of each class up to 512 bytes,
     // where the many small routines of a fight's figures fall, 8 up to 1 KiB, one of each larger
@@ -37,14 +77,17 @@
             const std::size_t count = c * kStep <= 512 ? 32 : (c * kStep <= 1024 ? 8 : 1);
             free[c].reserve(64);
             for (std::size_t i = 0; i < count; ++i)
-                free[c].push_back(::operator new(c* kStep));
+                free[c].push_back(NewFrame(c));
         }
     }
     std::vector<void*> free[kClasses];
     ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list)
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            for (void* p : free[c]) {
+                CheckFree(p, c);
                 ::operator delete(p);
+            }
+        }
     }
 };
 
@@ -66,14 +109,15 @@
         if (!list.empty()) {
             void* p = list.back();
             list.pop_back();
+            CheckFree(p, c);
             return p;
         }
         // A class out of frames makes a few at once (from operator new, so counts of allocations see
         // them): routines of one kind tend to run several at a time.
         list.reserve(std::max<size_t>(64, list.capacity()));
         for (std::size_t i = 1; i < kBatch; ++i)
-            list.push_back(::operator new(c* kStep));
-        return ::operator new(c* kStep);
+            list.push_back(NewFrame(c));
+        return NewFrame(c);
     }
     return ::operator new(size);
 }
@@ -84,6 +128,7 @@
         std::vector<void*>& list = Pool().free[c];
         if (list.capacity() == list.size())
             list.reserve(std::max<size_t>(64, 2 * list.size()));  // grows seldom: a pool frame is never freed
+        MarkFree(p, c);
         list.push_back(p);
         return;
     }
